The control server can give up on a client without leaving any trace in the daemon's log. This happens when a connection reaches its deadline, when it is closed to make room for a new caller, and when sending the answer fails. Someone whose tool gets a closed connection instead of a reply cannot tell whether the client was silent, the client did not read, or the daemon was slow. In these three cases, please log which client it was and why it was dropped. What clients receive and when connections end must stay as they are.

All three cases end a connection by setting `done` and say nothing about it. `Tidy` does so when `nowMs` reaches the client's `deadlineMs`, `Accept` does so to the victim that makes room for a new caller, and `Flush` does so when `send` fails with something other than `EINTR` or `EAGAIN`. From the caller's side these look much alike, because the connection goes away. From the daemon's side they are very different, and at that point the code still holds the facts that tell them apart.

The deadline case is the least clear today, because one comparison covers several situations. If `output` is not empty, the client has not taken its whole answer. If `discarding` is set and `output` is empty, the client was already refused and simply has not hung up. If `asked` is set with no output, the request reached the handler and the daemon itself is late. Otherwise the client never completed a request line. I test them in that order because an unsent answer is the most specific fact, and it can coincide with either of the two flags. For the last case I include the size of `input`, which separates a client that sent nothing from one that stopped halfway.

Take a client with `acceptedMs` 1000 and `deadlineMs` 6000 that sent the nine bytes `create CO` and then stopped. When `Tidy` runs at 6000, the present code marks it done and writes nothing. With the new code the log gets, for uid 1000 and pid 4242, "cut off a client of uid 1000 (pid 4242) after 5000 ms: no complete request, 9 bytes received". If the same client had sent a whole request that the handler was still working on, the line would end with "no answer to its request from the daemon yet", which points at the daemon instead. I log only the byte count and not the received text, since the count is enough for the diagnosis and keeps arbitrary client bytes out of the log.

A failed send works the same way. If the answer is `ok` plus a newline and the peer has gone, `send` gives `EPIPE` and the present code only sets `done`. The new line reads "could not answer a client of uid 1000 (pid 4242): Broken pipe (3 bytes left)" with the usual C locale text. This matters because the request may already have taken effect although its caller never learned the result. I copy `errno` into a local first, because `PeerName` makes a system call of its own that could overwrite it before `strerror` reads it.

To name the client, I could store the pid in `Client` when the connection is accepted. That would change the class declaration for something only the log needs. `SO_PEERCRED` on a connected Unix socket returns the credentials recorded when the connection was made, so asking at the moment of logging gives the same answer, even after the peer has hung up. The descriptor is still open in all three places, because they only mark the client and `Tidy` closes it afterwards. If the lookup fails, the helper returns "an unknown client", so the reason is still logged.

One connection must not produce two lines. `Accept` and `Flush` set `done` before `Tidy` examines the client, and its deadline may have passed by then. I therefore add `!client.done` to the deadline condition. This does not alter which connections are closed: a client that is already done stays done, and the following `if (client.done)` still handles it. It also keeps a client that was answered right at its deadline from being reported as cut off.

Making room happens when all `MaxClients` places are taken, and under such load it could produce many lines. I accept that, because `LogLine` does not block and drops and counts lines once its bounded buffer is full, so the loop is not held up. The line gives the connection's age and no further reason, since the victim may have been silent, halfway through a request or already refused.

A test should let one silent client and one with a partial line reach the deadline, and check for one line each with 0 and 9 bytes received. A handler that holds back its answer should produce the line that blames the daemon. A client that is answered normally should produce none of these lines. Closing a client's socket before a delayed answer arrives should give the "could not answer" line exactly once.

@@ -22,6 +22,19 @@
 // A caller sends its request right after connecting; one silent this long while others
 // wait is idle and gives up its place.
 constexpr long long IdleGraceMs = 100;
+
+// Names the caller on a connection for the log, by the credentials it connected with;
+// they stay readable after it has hung up.
+std::string PeerName(int fd)
+{
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        return "an unknown client";
+    }
+    return "a client of uid " + std::to_string(cred.uid) + " (pid " +
+           std::to_string(cred.pid) + ")";
+}
 
 } // namespace
 
@@ -100,7 +113,21 @@
     const long long nowMs = MonotonicMs();
     for (auto it = m_clients.begin(); it != m_clients.end();) {
         Client& client = it->second;
-        if (nowMs >= client.deadlineMs) {
+        // One that is done already was answered, hung up or was logged where it failed.
+        if (nowMs >= client.deadlineMs && !client.done) {
+            std::string why;
+            if (!client.output.empty()) {
+                why = std::to_string(client.output.size()) + " bytes of its answer still unsent";
+            } else if (client.discarding) {
+                why = "refused, but it did not hang up";
+            } else if (client.asked) {
+                why = "no answer to its request from the daemon yet";
+            } else {
+                why = "no complete request, " + std::to_string(client.input.size()) +
+                      " bytes received";
+            }
+            LogLine("cut off " + PeerName(client.fd) + " after " +
+                    std::to_string(nowMs - client.acceptedMs) + " ms: " + why);
             client.done = true;
         }
         if (client.done) {
@@ -184,6 +211,10 @@
                 close(fd); // cannot happen: the listener is only watched while there is room
                 continue;
             }
+            LogLine("all " + std::to_string(MaxClients) + " connections in use: cut off " +
+                    PeerName(victim->second.fd) + " after " +
+                    std::to_string(nowMs - victim->second.acceptedMs) +
+                    " ms to make room for a new caller");
             victim->second.done = true;
         }
         const std::uint64_t id = m_nextClient++;
@@ -297,6 +328,9 @@
         if (n < 0 && errno == EAGAIN) {
             return;
         }
+        const int error = errno; // PeerName() may change it
+        LogLine("could not answer " + PeerName(client.fd) + ": " + std::strerror(error) + " (" +
+                std::to_string(client.output.size()) + " bytes left)");
         client.done = true; // unreachable
         return;
     }
